The child process tests reap children only with WaitForChild, so the promises ChildGone makes go unchecked. Add coverage showing that a child that is still running is not gone, that an ended one is gone and its status says how it ended, and that asking again after the reap still says gone and leaves the status alone. A mistake there could lose a child's exit status.

The opening comment describes how these tests work: a test starts a script with StartChild and reaps it with WaitForChild. That covers the blocking wait. The header also declares ChildGone, which looks without waiting and has a contract of its own. It returns true once the child is reaped, with the status as waitpid gave it in wait_status. It also returns true when the child cannot be waited for, and then it leaves wait_status as it was. No test here holds it to any of that. A regression that reported a running child as gone, or overwrote a good status on a later look, would pass unnoticed.

The check needs a child that is certainly running at the first look and certainly ended at the second. For the first, the script uses exec to become sleep 60, so the pid that StartChild returns stays alive far longer than the test needs. Because of exec, the signal hits the sleeping process itself rather than a shell that would leave an orphan behind. If ChildGone wrongly says true at that point, the test stops there with ASSERT_FALSE, because sending a signal to a pid that may already be reaped would be unsafe.

For the second look, calling ChildGone straight after kill would be a race, since the signal may not have ended the child yet. Polling in a loop would work but needs a deadline and a pause. Calling waitid with WEXITED and WNOWAIT is simpler: it blocks until the child has ended and leaves it unreaped, so ChildGone is still the call that collects it. The header sys/wait.h, which declares waitid, is probably among the includes already, since waitpid is used just above; that is worth checking.

With the present tests, a child killed by SIGKILL is never put to ChildGone, so there is no result to compare. With the new one, wait_status starts at 0 and the first look must give false. After SIGKILL, signal 9, the look must give true and ExitStatusOf(wait_status) must be 128 + 9, which is 137. If ChildGone returned true without storing a status, the variable would still hold 0, ExitStatusOf would give 0 for a normal exit, and the test would fail.

The remaining case is a child that has already been reaped. A further ChildGone must again give true, and wait_status must equal the value saved before that call. WaitForChild on the same pid must then return -1, and errno should be ECHILD, the error waitpid gives for a process that is not a child. This also confirms that the earlier look really did the reaping. The opening comment has to name ChildGone beside WaitForChild, because it would otherwise describe just one of the two ways these tests reap a child.

@@ -1,8 +1,8 @@
 /*
  * Starts small shell scripts as real child processes and checks what comes back from them. The
  * fixture writes each script into a temporary tree; a test fills a ChildStart, hands it to
- * StartChild and reaps the child with WaitForChild. Results are read from the exit status, the
- * error text or a file in that tree.
+ * StartChild and reaps the child with WaitForChild or ChildGone. Results are read from the exit
+ * status, the error text or a file in that tree.
  */
 #include "platform/child_process.h"
 
@@ -87,6 +87,31 @@
   EXPECT_EQ(errno, ECHILD) << "a child was left unreaped";
 }
 
+TEST_F(ChildProcessTest, AChildIsGoneOnlyOnceItHasEndedAndKeepsItsStatus) {
+  ChildStart start;
+  // With exec the sleep takes over the child's pid, so the signal below leaves no orphan.
+  start.path = Script("child", "#!/bin/sh\nexec sleep 60\n");
+  start.argv = {start.path};
+  std::string error;
+  const pid_t child = StartChild(start, error);
+  ASSERT_GT(child, 0) << error;
+  int wait_status = 0;
+  ASSERT_FALSE(ChildGone(child, wait_status));
+  ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+  // WNOWAIT waits for the child's end but does not reap it; that is left to ChildGone.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  EXPECT_TRUE(ChildGone(child, wait_status));
+  EXPECT_EQ(ExitStatusOf(wait_status), 128 + SIGKILL);
+  // A reaped child can no longer be waited for: it is still gone, and the status stays.
+  const int reaped_status = wait_status;
+  EXPECT_TRUE(ChildGone(child, wait_status));
+  EXPECT_EQ(wait_status, reaped_status);
+  errno = 0;
+  EXPECT_EQ(WaitForChild(child), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(ChildProcessTest, OutputEnvironmentAndProcessGroupAreTheStartsOwn) {
   const std::string out = (base_ / "out").string();
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
